The arrow key checks cover what happens at the moment of a key event, but not what follows while time passes. A broken repeat delay, or a commit that never comes or comes twice, goes unnoticed, although users feel both directly. Please cover a held arrow repeating after 200 ms and then every 50 ms, with the repeats stopping at the key-up. Also cover a released arrow being committed exactly once, after 800 ms or as soon as the focus goes, and keys that are not taken leaving nothing to happen later. The tests must not wait in real time.

The arrow key checks look at CQelSingleKeyOperator only at the instants when OnKey is called. After a kDown they expect one recorded step and the state kFirstDelay, and after the kUp they expect kCommitPending and still exactly one step. Both of those states are waiting for something, and what they wait for is never exercised. If the operator entered kFirstDelay and then never repeated, these checks would still pass.

The waiting part is what the operator's header describes in most detail. A held key repeats after 200 ms and then every 50 ms, a released key is committed 800 ms after the key-up, and losing the focus commits a waiting key-up. All of it runs through OnTick and OnFocus, and each time-out takes effect at the first tick at or after it. That gives exact boundaries, so a test can check the last millisecond before a time-out and the time-out itself.

I do not want real sleeps for this. They would slow the run, and they could not separate 199 ms from 200 ms reliably. The controls read their time through a clock that QelSetControlClock replaces, and passing null puts the system tick count back. A small helper, CTestClock, installs a counter in its constructor and restores the system clock in its destructor, so a failing check in one test cannot leave a frozen clock behind for the next. Its Tick function advances the counter, calls OnTick once and returns the result, which keeps each step in time to one line. Because the clock is a plain function pointer, the counter has to be static, and the constructor resets it to 1000 so that every test starts from the same point. The declaration of QelSetControlClock is in single_value_control.h, so I include that header directly rather than rely on the operator headers to bring it in.

For the repeat I take an example that also carries a modifier: an index count of 20, key 257 and kShift. Half of 20 is 10 and the key steps down, so the press records -10. A tick at 199 ms must leave that single entry, and the tick at 200 ms must add a second -10 and move the state to kRepeating. A further 49 ms add nothing, and one more millisecond gives the third -10. After the key-up, a tick 50 ms later must leave three entries, which shows that the release really ends the repeat. With the present checks, such a press is followed only as far as its first -10.

The table already holds the combinations of modifiers and inversion, and I do not want to run the whole timing sequence for each row. GetRepeatStep returns the step that the operator keeps for repeating, so comparing it with t.step right after the press ties every arrow row to its repeat. For an inverted row that expects -1, a repeat step of +1 would now fail at once. The existing check that one press and release produce a single step stays as it is.

For the commit I press and release key 256 with the log's default count, which records 1. At 799 ms after the key-up the log must still hold only that 1. One more millisecond must append 0, because a Step with a delta of 0 is how a keyboard gesture ends with the final flag. The second way to the same result is OnFocus(false) at 799 ms, which must append the 0 without any further tick. Both paths share their set-up and expectations, so one loop over a focusLost flag serves them, and the flag is printed if the sequence of steps differs.

Committing once matters as much as committing at all, since a second final write would probably reach whatever listens for the end of a gesture. In both paths I therefore let another 800 ms pass and expect the log to stay at two entries. I also expect the state to have left kCommitPending, but I do not name the state that follows, because the purpose here is the commit and not the focus handling after it.

I deliberately stop short of the focus time-out at 3200 ms. The log class stands in for the single-value interface only, without a real control behind it, and giving up the focus probably needs that control. The longest wait after a key-up in these tests is 1600 ms, well below that limit.

The test for keys that are not taken has a similar gap. It expects an empty log and kIdle right after the events, but a timer started by mistake would show only later. Under the test clock, one tick 800 ms later must return false, and the existing checks for no steps and kIdle then run after that tick. That makes them stronger without changing what they expect.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "qel/view/key_operator.h"
+#include "qel/view/single_value_control.h"
 #include "qel/view/wheel_operator.h"
 
 namespace {
@@ -20,6 +21,26 @@
   int32_t count = 128;
   std::vector<int32_t> steps;
 };
+
+// Replaces the controls' clock by one that the test moves, for as long as the object lives.
+class CTestClock {
+ public:
+  CTestClock() {
+    s_ticks = 1000;
+    QelSetControlClock(&Read);
+  }
+  ~CTestClock() { QelSetControlClock(nullptr); }
+  // Moves the clock on, then ticks the operator once.
+  bool Tick(CQelKeyOperator& keys, uint32_t milliseconds) {
+    s_ticks += milliseconds;
+    return keys.OnTick();
+  }
+
+ private:
+  static uint32_t Read() { return s_ticks; }
+  static uint32_t s_ticks;
+};
+uint32_t CTestClock::s_ticks = 0;
 
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kCtrl = 2;
@@ -59,6 +80,7 @@
       EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kDown, t.keyCode, t.modifiers}));
       EXPECT_EQ(log.steps, std::vector<int32_t>{t.step}) << t.count << " key " << t.keyCode;
       EXPECT_EQ(keys.GetState(), CQelSingleKeyOperator::kFirstDelay);
+      EXPECT_EQ(keys.GetRepeatStep(), t.step) << t.count << " key " << t.keyCode;
       EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kUp, t.keyCode, t.modifiers}));
       EXPECT_EQ(keys.GetState(), CQelSingleKeyOperator::kCommitPending);
       EXPECT_EQ(log.steps.size(), 1u);
@@ -71,7 +93,50 @@
   }
 }
 
+TEST(ControlOperatorTest, AHeldArrowRepeatsUntilTheKeyUp) {
+  CTestClock clock;
+  CStepLog log;
+  log.count = 20;
+  CQelSingleKeyOperator keys(log);
+  EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kDown, 257, kShift}));
+  EXPECT_FALSE(clock.Tick(keys, 199));
+  EXPECT_EQ(log.steps, std::vector<int32_t>(1, -10));
+  EXPECT_FALSE(clock.Tick(keys, 1));
+  EXPECT_EQ(log.steps, std::vector<int32_t>(2, -10));
+  EXPECT_EQ(keys.GetState(), CQelSingleKeyOperator::kRepeating);
+  EXPECT_FALSE(clock.Tick(keys, 49));
+  EXPECT_EQ(log.steps.size(), 2u);
+  EXPECT_FALSE(clock.Tick(keys, 1));
+  EXPECT_EQ(log.steps, std::vector<int32_t>(3, -10));
+  EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kUp, 257, kShift}));
+  EXPECT_FALSE(clock.Tick(keys, 50));
+  EXPECT_EQ(log.steps.size(), 3u);
+}
+
+// A step of 0 is the commit.
+TEST(ControlOperatorTest, AReleasedArrowIsCommittedOnceWhenDueOrWhenTheFocusGoes) {
+  for (bool focusLost : {false, true}) {
+    CTestClock clock;
+    CStepLog log;
+    CQelSingleKeyOperator keys(log);
+    EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kDown, 256, 0}));
+    EXPECT_TRUE(keys.OnKey({UL::CKeyEvent::kUp, 256, 0}));
+    EXPECT_FALSE(clock.Tick(keys, 799));
+    EXPECT_EQ(log.steps, std::vector<int32_t>{1});
+    if (focusLost) {
+      keys.OnFocus(false);
+    } else {
+      EXPECT_FALSE(clock.Tick(keys, 1));
+    }
+    EXPECT_EQ(log.steps, (std::vector<int32_t>{1, 0})) << "focus lost " << focusLost;
+    EXPECT_NE(keys.GetState(), CQelSingleKeyOperator::kCommitPending);
+    EXPECT_FALSE(clock.Tick(keys, 800));
+    EXPECT_EQ(log.steps.size(), 2u);
+  }
+}
+
 TEST(ControlOperatorTest, OtherKeysAndEventKindsAreNotTaken) {
+  CTestClock clock;
   CStepLog log;
   CQelSingleKeyOperator keys(log);
   // Enter, Escape, Page Up, Page Down, Home, End and a letter, as the windows translate them.
@@ -81,6 +146,8 @@
     EXPECT_FALSE(keys.OnKey({UL::CKeyEvent::kUp, code, 0})) << code;
   }
   EXPECT_FALSE(keys.OnKey({UL::CKeyEvent::kOther, 256, 0}));
+  // Nothing is left waiting for a later tick either.
+  EXPECT_FALSE(clock.Tick(keys, 800));
   EXPECT_TRUE(log.steps.empty());
   EXPECT_EQ(keys.GetState(), CQelSingleKeyOperator::kIdle);
 }
